When there are more folder chips than fit, the setlists folder bar does not make sure the active chip can be seen. If the bar opens with a folder far to the right already chosen, the row starts at its left end. If the filter goes back to all setlists while the row is scrolled right, "All" can become active out of sight.

When the active filter changes, and when the bar first appears, the row should scroll just far enough to show the active chip. Clicking the chip that is already active should do the same. Count or text updates alone must not undo the user's own scrolling.

The bar keeps its toggles in step with the filter, but not its scroll position. In the rebuild loop, a chip whose active state differs from `w.selected` gets `set_active(w.selected)`, and that is all that happens. The constructor puts `_row` into the scrolled window and connects the sources, again with nothing that relates the active chip to the horizontal adjustment. A chip can therefore be correctly pressed in and still lie outside the visible part of the row.

This matters because the filter does not belong to the bar. It is held app-wide, it is also reset when the filtered folder is deleted and when a restore runs, and it probably outlives any single bar. In those cases no click has happened on the chip that becomes active, so keyboard focus, which GTK normally follows inside a scrolled window, does not help.

Take a bar 400 pixels wide whose content is 1300 wide, with the active folder chip at x 900 and a width of 120. A new bar has adjustment value 0 today, so it shows the range 0 to 400 and the active chip is nowhere to be seen. With a margin of 24 on each side, the range to show becomes 876 to 1044. Since 0 plus 400 is less than 1044, the value becomes 644, and the chip then spans 256 to 376 within the bar.

The opposite direction works the same way. With the value at 644, the filter goes back to all setlists and the "All" chip sits at x 16, because of the row's start margin, with a width of say 70. Today the row stays at 644. With the margin, the wanted range is -8 to 110. `clamp_page()` limits it to the adjustment's own bounds, so it begins at 0 and the value becomes 0.

I use `Gtk::Adjustment::clamp_page()` because it has exactly the behaviour I want: it moves the value only as far as needed, and leaves it alone when the range already fits in the page. Centring the chip on every change would be simpler to explain, but it would shift the row under the pointer even when the clicked chip is in plain view. If a chip with its margins is wider than the page, `clamp_page()` favours the start of the range, so the icon and the beginning of the name are what remains visible.

The harder question is when to scroll. During the rebuild, a newly made chip has no allocation yet, and a kept chip may still have its old place. Scrolling right after `set_active()` would use stale coordinates. An idle callback is no better, since nothing guarantees that it runs after the layout. The row's `size_allocate` signal is the right moment: the box's default handler runs first and places the chips, and handlers connected the usual way run afterwards. The viewport that wraps the row sets the adjustment's bounds before it allocates its child, so these should be current too.

That signal also fires when a count changes from 9 to 10 and a label grows. If the handler scrolled every time, a user who has moved the row away to look at other folders would be pulled back by any setlist write. The handler therefore remembers the filter it last brought into view, and acts only when the active chip's filter is a different one. The memory is an empty optional at first, so the first allocation with an active chip always counts as a change.

I keep that memory in a shared pointer captured by the handler, because nothing else in the class needs it. The handler takes the filter from the chip instead of asking `_scope`. That spares a provider read on each layout, and the filter it compares always belongs to the button it scrolls to. If no chip is active, perhaps because the folder list has not come yet, the loop finds nothing and the memory stays as it is, so a filter not yet brought into view is dealt with once its chip appears.

One gap would remain without help from the rebuild loop. Toggling a button does not have to change any size, so a pure change of selection might never lead to an allocation of the row. I call `_row->queue_resize()` in the branch where a toggle really changes. On a click the clicked button has already flipped itself, but the chip that was active before still has to be switched off, so that branch is reached all the same. A count update with an unchanged selection does not reach it. The cost is one layout pass per change of filter.

Clicking the chip that is already active is a separate path. The filter is the same, so `holder.set()` is not called, and the handler presses the button in again under `_syncing`. The filter memory would not trigger there either. As the chip already has its place, the scroll can happen at once, after `_syncing` is cleared. The margin of 24 is deliberately larger than the row's spacing of 8, so that 16 pixels of the neighbouring chip show and hint that the row continues.

Tests should put the bar in a window narrower than its chips, with the filter already set to a late folder, let the main loop run, and check that the chip's allocation lies between the adjustment's value and value plus page size. A second case sets the filter back to all setlists and expects the value 0. A third scrolls away by hand, changes only a count and expects the value to stay put, provided the content remains wide enough. A last one clicks the active chip after scrolling it out of view, and checks both that it is visible again and that the filter is unchanged.

@@ -4,11 +4,17 @@
  * in one of them runs refresh(), which computes a new model and calls rebuild() when the model or
  * language differs. A click on a chip writes the filter, and the row then follows from the
  * filter's change signal. Folder chips also open a menu, whose choices go through runMenuChoice().
+ * When the filter changes, the row also scrolls until the active chip shows. That waits for the
+ * row's next allocation, since the chips have no valid places before it.
  * _syncing marks the times when the code itself sets a toggle, so that its click handler stays
  * quiet.
  */
 #include "features/setlists/presentation/widgets/setlist_folder_bar.hpp"
 
+#include <memory>
+#include <optional>
+
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/gesturelongpress.h>
 #include <gtkmm/gesturemultipress.h>
@@ -33,6 +39,22 @@
 namespace {
 
 const AppLocalizations& folderBarL10nOf(ProviderScope& scope) { return scope.get(appMessagesProvider).current(); }
+
+// The pixels kept free on both sides of a chip that is brought into view. More than the spacing
+// of the row, so that the edge of the next chip shows and hints that the row goes on.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the bar sideways as little as it takes to show the chip with its margins, and not at
+// all when they show already. The chip must have been allocated. Its x counts from the start of
+// the scrolled content, as the adjustment's value does, so the two need no conversion.
+void revealChip(Gtk::ScrolledWindow& bar, const Gtk::Widget& chip) {
+    const auto allocation = chip.get_allocation();
+    const double start = allocation.get_x() - kRevealMargin;
+    const double end = allocation.get_x() + allocation.get_width() + kRevealMargin;
+    // clamp_page() cuts the range to the adjustment's bounds, so the first and the last chip need
+    // no special case. If the range is wider than the page, its start is shown.
+    bar.get_hadjustment()->clamp_page(start, end);
+}
 
 }  // namespace
 
@@ -47,6 +69,23 @@
     _row->set_margin_end(16);
     _row->set_margin_bottom(8);
     add(*_row);
+    // Brings the active chip into view, once per change of the filter. This handler runs after
+    // the box has placed its children, so the chips' allocations are the new ones. The filter
+    // last shown is remembered, because the row is also allocated when only a count or a text
+    // changes, and the user's own scrolling must survive that.
+    auto revealed = std::make_shared<std::optional<SetlistFilter>>();
+    _row->signal_size_allocate().connect([this, revealed](Gtk::Allocation&) {
+        for (const auto& [key, chip] : _chips) {
+            if (!chip.button->get_active()) continue;
+            if (*revealed != chip.filter) {
+                *revealed = chip.filter;
+                revealChip(*this, *chip.button);
+            }
+            return;
+        }
+        // No chip is active, perhaps because the folders have not come yet. Nothing is
+        // remembered then, so a later allocation can still do it.
+    });
     // sigc::hide drops the signal's argument, so one slot serves all four sources. refresh() reads
     // the current values itself and does not depend on which source changed.
     auto follow = sigc::hide(sigc::mem_fun(*this, &SetlistFolderBar::refresh));
@@ -110,6 +149,9 @@
         _syncing = true;
         button->set_active(true);
         _syncing = false;
+        // The unchanged filter causes no scrolling by itself. The chip has its place already, so
+        // there is no allocation to wait for.
+        revealChip(*this, *button);
     });
     // Chips without a folder, such as "All" and "Archived", stop here and get no menu.
     if (!folder) return chip;
@@ -185,7 +227,14 @@
         if (chip.label->get_text() != w.text) chip.label->set_text(w.text);
         // The "All" chip has no icon, hence the null check.
         if (chip.icon && chip.icon->icon() != w.glyph) chip.icon->setIcon(w.glyph);
-        if (chip.button->get_active() != w.selected) chip.button->set_active(w.selected);
+        if (chip.button->get_active() != w.selected) {
+            chip.button->set_active(w.selected);
+            // A toggle may change without any size changing, and then the row would not be
+            // allocated again. Asking for it here makes sure that the handler from the
+            // constructor runs and shows the active chip. After a click this is reached through
+            // the chip that was active before, since the clicked one has flipped already.
+            _row->queue_resize();
+        }
         // New chips are packed at the end, so each one is moved to its place. With "All", two
         // folders and "Archived" they take positions 0 to 3, and `position` ends at 4 for the
         // create button.
